The weather turn tests script the dice, but they check only that no scripted roll is left over. If the weather rule or the mud rule rolls again after the script runs out, the real dice answer and the row can still pass. A hex that should be refused before any roll is therefore not really tested for that. A roll asked over the wrong range also passes as long as the scripted value fits. The scripted rows of both tests should fail when a roll is extra or its range is wrong, because replays depend on the exact draws.

The weather table queues each row's rolls, calls AdvanceWeather and then expects ScriptedDrawsLeft() to be 0. That check works in one direction only: it notices when the rule takes fewer rolls than the script holds. It says nothing about a rule that takes more, because RandomInRange falls back to the real dice when nothing is queued. The row then goes on with a random answer, and it fails only if that answer happens to change the flags or the ground bits.

The gap is widest where the script is empty. In the churn test, the comment on dice says that it is empty where the hex is refused before any roll, yet the loop checks only what TrySetHexGroundFlag returns and the mud flag. Suppose the function rolled first and then refused the hex. The result would still be false, no scripted value would be left over, and the row would pass. The comment makes a claim that no check supports. It matters because a game replays the same from its seed only while the number of draws stays the same.

The ranges have a similar weakness. The comment above Heavy, Dry, Wet and NotWet lists them precisely: 0..6 for the ragged edge, 1..200 for precipitation, 1..100 for the wet roll and 1..3 for snow or mud. ScriptedDice complains only when a scripted value falls outside the range that was asked. If the precipitation roll were asked as 1..150, both Heavy at 5 and Dry at 150 would still fit, so the documented 200 is not pinned by those values.

For extra rolls, the simplest reliable signal is RandomState. The dice leave the generator's state untouched while scripted values last, and a real draw advances it. So I read RandomState just before the rule runs and compare it afterwards. The alternative is to queue a sentinel value after each script and expect it to be left over, but ScriptedDice fails a test that leaves values behind, so that would work against the kit. Comparing the state also covers the empty script without special treatment.

For the ranges, the record behind ScriptedDrawHistory already holds lo and hi for each scripted draw. Comparing text from dice.Ranges() would work too, but every row would then need its own string or a way to build one. The draws form one fixed sequence, and a shorter turn simply stops earlier: a dry turn takes the first five, precipitation adds the wet roll, and the snow-or-mud roll comes seventh. One list, WeatherRolls, therefore serves the whole table, with the row's dice.size() saying how much of it applies. ChurnRolls holds the single 1..3 range of the mud roll, which matches what MoveStep.h says about TrySetHexGroundFlag.

Both loops need the same comparison, so it goes into one function, ExpectRolls. It checks the state first, so an extra roll is reported even when the later checks stop early. It then requires that the count fits the list and equals ScriptedDrawsTaken() before it indexes the history, so a dropped roll cannot cause a read past the end. It has to run while the ScriptedDice object is alive, since the record probably does not outlast it. The existing ScriptedDrawsLeft() check stays, because its message prints the ranges that were asked.

Two inputs show the difference. Take a churn row with an empty script and a function that rolls once before refusing: today made is false and the row passes, whereas with the state compared the row fails, naming a roll beyond the script. Take a dry weather row whose third roll is asked as 1..150: today Dry at 150 is accepted, whereas the new comparison reports 150 against 200 for roll 3. With the draws as the comments describe them, a dry row takes five rolls, RandomState does not move, and the row passes as before.

The scripts and the expected flags and ground bits do not have to change. In the churn test, RandomState has to be read after the unit is added and the dice are queued, right before the call, so that only draws made by TrySetHexGroundFlag count. The failure messages should carry the row's name and the roll's position, because a table loop is hard to diagnose without them.

@@ -29,6 +29,31 @@
 // the edge again for the fronts, the edge for the wet roll and, with precipitation, the wet roll
 // (1..100); then, on wet ground outside sand, dunes and water, the snow-or-mud roll (1..3).
 constexpr int32_t Heavy = 5, Dry = 150, Wet = 1, NotWet = 99;
+
+// The range a rule asks for one roll, both ends included.
+struct RollRange {
+    int32_t lo, hi;
+};
+
+// The ranges of the draws above, in order; a turn with fewer draws takes the first of them.
+const std::vector<RollRange> WeatherRolls = {{0, 6}, {0, 6}, {1, 200}, {0, 6}, {0, 6}, {1, 100}, {1, 3}};
+// The one draw of a moving unit on ground that it may churn.
+const std::vector<RollRange> ChurnRolls = {{1, 3}};
+
+// Expects that the rule took exactly `count` scripted rolls, asked as the first `count` ranges, and
+// rolled no more after them. Once the script is empty the real dice answer without complaint, but
+// they move RandomState, which scripted rolls leave alone; stateBefore is its value just before the
+// rule ran. Call it while the ScriptedDice is in scope.
+void ExpectRolls(const char* name, const std::vector<RollRange>& ranges, size_t count, uint32_t stateBefore) {
+    EXPECT_EQ(RandomState, stateBefore) << name << ": a roll beyond the scripted ones";
+    ASSERT_LE(count, ranges.size()) << name << ": more rolls scripted than the rule can take";
+    ASSERT_EQ(ScriptedDrawsTaken(), static_cast<int>(count)) << name;
+    const ScriptedDraw* taken = ScriptedDrawHistory();
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(taken[i].lo, ranges[i].lo) << name << ", roll " << i + 1;
+        EXPECT_EQ(taken[i].hi, ranges[i].hi) << name << ", roll " << i + 1;
+    }
+}
 
 struct WeatherCase {
     const char* name;
@@ -87,10 +112,13 @@
         {
             ScriptedDice dice{};
             for (int32_t v : c.dice) dice.Add({v});
+            const uint32_t stateBefore = RandomState;
             AdvanceWeather();
-            // Must run while the dice are in scope; a leftover roll means the rule skipped a draw,
-            // even if the flags came out right.
+            // Both must run while the dice are in scope; a leftover roll means the rule skipped a
+            // draw, and a moved generator that it made one too many, even if the flags came out
+            // right.
             EXPECT_EQ(ScriptedDrawsLeft(), 0) << c.name << ": " << dice.Ranges();
+            ExpectRolls(c.name, WeatherRolls, c.dice.size(), stateBefore);
         }
         EXPECT_EQ(Hex(0, 0).HexFlags, c.flagsAfter) << c.name;
         EXPECT_EQ(Hex(0, 0).GroundBits, c.groundAfter) << c.name;
@@ -124,7 +152,7 @@
         uint32_t weatherOption;
         uint8_t ground;
         uint8_t flags;
-        // Empty where the hex is refused before any roll.
+        // Empty where the hex is refused before any roll; a roll made all the same fails the row.
         std::vector<int32_t> dice;
         bool muddy;
     };
@@ -152,7 +180,10 @@
         {
             ScriptedDice dice{};
             for (int32_t v : c.dice) dice.Add({v});
+            // Read here, after the unit is set up, so that only the rule's own rolls count.
+            const uint32_t stateBefore = RandomState;
             made = TrySetHexGroundFlag(0, 0, unit);
+            ExpectRolls(c.name, ChurnRolls, c.dice.size(), stateBefore);
         }
         EXPECT_EQ(made, c.muddy) << c.name;
         // An already muddy hex returns false yet stays muddy, so the flag is compared with the old
